The error that names the failing property is put together separately for comparing and for copying, so the two reports can drift apart when one is changed. Define its format in one place, and keep the message texts, the error type and the inner error as they are.

SamePropertyOf and the copying code both catch any error on a property and throw an Exception in its place. Its message is a loaded text, then the class name, a dot and the property name, and std::current_exception() goes in as the inner error. That expression is written out in full twice, and only the leading text and the object whose class is named differ. If someone changes the separator or forgets the inner error in one of them, comparing and copying report the same kind of failure differently, and the compiler has no way to notice.

I want a small helper next to SamePropertyOf that takes the loaded text, the object and the property name and returns the finished Exception. Each handler keeps its own throw, so the control flow stays visible there, and SamePropertyOf still clearly ends in a return or a throw. I also considered a template that runs an action inside a shared try block. It would remove the second handler as well, but it puts both bodies into lambdas and has to load the text either before it is needed or away from its literal. Keeping LoadResString around the literal in each handler avoids both drawbacks.

The one trap is that std::current_exception() gives a null pointer when no exception is being handled. The helper therefore only makes sense when called from a catch block, and its comment has to say so. Called from there, it still sees the exception that the handler caught, because that exception stays current until the handler is left. The thrown type remains plain Exception, even when the inner error is an EConvertError.

Take a class TModel with a property Count whose write is refused. Today the copy raises "Can not copy property TModel.Count" with the EConvertError "Invalid property value" inside, assuming no translation is installed. A comparer that throws on the same property gives "Can not compare property TModel.Count" with its own error inside. The helper produces the same two messages and the same inner errors. A test should pin down both full messages and check InnerMessage() for each, since a lost inner error would not show in the outer text.

@@ -53,14 +53,21 @@
     return a == b;
 }
 
-// Comparison of one property with the error wrapped as the tools report it.
+// The error being handled as the tools report it: text, then class and property name, with the
+// original kept inside. For catch blocks only; elsewhere there is no current exception to keep.
+Exception PropertyError(const QString& text, const QObject* obj, const QString& name)
+{
+    return Exception(text + ClassName(obj) + u'.' + name, std::current_exception());
+}
+
+// Comparison of one property with its error wrapped by PropertyError.
 bool SamePropertyOf(const QObject* A, const QObject* B, const QMetaProperty& prop)
 {
     const QString name = QString::fromLatin1(prop.name());
     try {
         return GetComparer(prop.metaType())->SameProperty(A, B, name);
     } catch (...) {
-        throw Exception(LoadResString(u"Can not compare property "_s) + ClassName(A) + u'.' + name, std::current_exception());
+        throw PropertyError(LoadResString(u"Can not compare property "_s), A, name);
     }
 }
 
@@ -210,7 +217,7 @@
             if (!prop.write(Dest, prop.read(Source)))
                 throw EConvertError(LoadResString(u"Invalid property value"_s));
         } catch (...) {
-            throw Exception(LoadResString(u"Can not copy property "_s) + ClassName(Source) + u'.' + name, std::current_exception());
+            throw PropertyError(LoadResString(u"Can not copy property "_s), Source, name);
         }
     }
     // Runs after the loop, so CopyProperties finds the published values already set.
